While the cool-down runs, the sushi ready dialog gives the remaining time only as digits. A player who opens it sees how long is left, but not how far the wait has already come, which matters when deciding whether to watch a video or simply wait. Show the progress graphically as well: a slim bar between the time and the button, full when the cool-down starts and emptying towards the left as it runs down. It should agree with the displayed time and be gone once the game can be started without a video.

Refresh has two looks. While time is left it activates text_coolDown and fills it with formatStr(), and it activates img_video as well. At zero those nodes are switched off and text_play takes over. The digits are therefore the sole sign of progress, and they say nothing about the length of the whole wait. A reading of 01:15 could be the end of a long cool-down or the start of a short one.

The total is already available. EnterGuardUnlockManager publishes GuardSushiCoolDown, which is 300 seconds, and its CoolDownLeft is documented as never going above that value. The share still left is therefore a simple division that stays between 0 and 1, and I don't need a clamp. Using the manager's constant also means the bar follows if that length is ever tuned, whereas a 300 written here would silently go wrong.

The numerator could be either left or whole. I take whole, the rounded-up second, because the time is redrawn on the same step and the two should agree. Moving the bar on every frame would need a second update path beside the redraw that happens when the whole second changes. It would gain very little: on a track 360 units wide, one second is 1.2 units, so the steps are barely noticeable.

For the drawing I use two plain rects, a track and a fill inside it, so no new sprite is needed. The fill's width comes from its anchors: anchorMin is the track's top-left corner, sizeDelta is zero, and anchorMax.x is the share. By the engine's layout rule the node's size is the anchor box plus sizeDelta, so the fill covers exactly that part of the track and stays at its left end. Setting a width in units instead would tie Refresh to the 360 chosen in BuildTemplate. Scaling the fill would also shrink it around its centre unless I moved the pivot.

Refresh also needs a way to reach the bar. The other widgets that Refresh switches are public handles on the class, but this one is of no interest to anyone outside, so I keep it out of the class's interface. A small file-local component on the track holds the handle to the fill, and Refresh finds it with GetComponentInChildren. I have to pass true there, because the default search skips inactive children. Once the bar had been hidden at zero, the next cool-down would never bring it back. The lookup runs only on a redraw, so walking this small tree costs next to nothing.

Some concrete values: with 74.3 seconds left, whole is 75. Today the dialog gets the time text, the resting text and the video look, and nothing else. With the bar, the share is 75 / 300 = 0.25, so the fill is 90 of the 360 units wide. With 299.2 seconds left, whole is 300 and the bar is full. With 0.4 seconds left, whole is 1, so the bar is still visible with a sliver of 1.2 units, just as the text still counts as running. At zero the track is deactivated, and its fill goes with it.

The position has to fit the existing layout. The time label is centred at y 70 with a height of 70, so it ends at 105, and the button is centred at 200 with a height of 100, so it starts at 150. A track 16 high centred at 124 covers 116 to 132 and touches neither. Neither rect is made a raycast target, so taps on the button should be unaffected. The introductory comment and the comment above Refresh both list what is shown, so they need to mention the bar.

A test should set the shared timer to 150 seconds, show the dialog and check that the bar is active and its fill covers half the track. It should then finish the timer, let the dialog update and expect the bar to be inactive. The most valuable step comes last: reset the timer to a positive value, show the dialog again and check that the bar has returned, since that pins down the search through inactive nodes.

@@ -1,9 +1,10 @@
 /*
- * Shows the remaining cool-down and lets the player start a game from one button, directly or by
- * way of a reward video. Show resets the state, and Update then redraws when the whole second
- * changes. A tap goes through OnClickVideo, which reads the cool-down at that moment: at zero it
- * enters the game, otherwise it asks the ad manager for a video whose reward callback leads to
- * EnterGuardSushi. BuildTemplate creates the widgets and connects them.
+ * Shows the remaining cool-down, as a time and as a bar that empties, and lets the player start a
+ * game from one button, directly or by way of a reward video. Show resets the state, and Update
+ * then redraws when the whole second changes. A tap goes through OnClickVideo, which reads the
+ * cool-down at that moment: at zero it enters the game, otherwise it asks the ad manager for a
+ * video whose reward callback leads to EnterGuardSushi. BuildTemplate creates the widgets and
+ * connects them.
  */
 #include "game/sushi/EnterGuardSushiDialog.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 constexpr const char* kTag = "GuardSushi";
+
+// The bar under the time. It sits on the track's node and sets how much of the track is filled.
+class CoolDownBar : public eng::Component {
+public:
+    eng::Handle<eng::Node> fill;
+
+    // `share` is the part of the cool-down still left, 0..1. The fill keeps to the track's left
+    // end, so the bar empties from right to left.
+    void SetShare(float share) {
+        if (fill) fill->anchorMax.x = share;
+    }
+};
 }
 
 // The resets come first: -1 makes Refresh redraw whatever the last showing left, and that happens
@@ -43,8 +56,8 @@
 
 void EnterGuardSushiDialog::Update(float) { Refresh(); }
 
-// Switches between two looks: while time is left, the time, the resting text and the video look;
-// at zero, the plain Play label. Rounding up means 0.4 s still counts as running.
+// Switches between two looks: while time is left, the time, its bar, the resting text and the video
+// look; at zero, the plain Play label. Rounding up means 0.4 s still counts as running.
 void EnterGuardSushiDialog::Refresh() {
     const double left = EnterGuardUnlockManager::CoolDownLeft();
     const int64_t whole = left > 0 ? static_cast<int64_t>(std::ceil(left)) : 0;
@@ -54,6 +67,12 @@
     if (text_coolDown) {
         text_coolDown->node()->SetActive(ticking);
         if (ticking) text_coolDown->SetText(EnterGuardUnlockManager::CoolDownTimer().formatStr());
+    }
+    // The share comes from the whole second, so that the bar agrees with the time. The search takes
+    // in inactive nodes, because the bar is hidden after a finished cool-down.
+    if (auto* bar = node()->GetComponentInChildren<CoolDownBar>(true)) {
+        bar->node()->SetActive(ticking);
+        if (ticking) bar->SetShare(static_cast<float>(whole / EnterGuardUnlockManager::GuardSushiCoolDown));
     }
     if (img_video) img_video->SetActive(ticking);
     if (text_ready) text_ready->SetActive(ticking);
@@ -133,6 +152,14 @@
                                       eng::TextAlign::Center, dark)->node();
     eng::Text* cool = ShellUi::Label(box, "CoolDown", "", {300, 70}, {0, 70}, 48, eng::TextAlign::Center, dark);
     cool->style.bold = true;
+    // Two plain rects between the time and the button. The fill has no size of its own: its anchors
+    // span the track, and CoolDownBar moves the right one.
+    eng::Node* track = ShellUi::Image(box, "CoolDownBar", {}, {360, 16}, {0, 124}, eng::Color::Hex(0xC9D6E2))->node();
+    eng::Node* fill = ShellUi::Image(track, "Fill", {}, {360, 16}, {0, 0}, dark)->node();
+    fill->anchorMin = {0, 0};
+    fill->anchorMax = {1, 1};
+    fill->sizeDelta = {0, 0};
+    track->AddComponent<CoolDownBar>()->fill = fill;
     eng::Button* video = ShellUi::Button(box, "VideoBtn", "Sprites/UI/button_green", {340, 100}, {0, 200});
     // Video icon and "Play now" while the cool-down runs, "Play" once it is over.
     eng::Node* look = ShellUi::Child(video->node(), "VideoLook", {340, 100}, {0, 0});
